A client of the simulated network analyser can read the trace "VXT", but it cannot ask which frequency each sweep point belongs to. The set has no answer of its own for `CALC1:DATA:STIM?`, so code that labels a trace from the instrument's own axis cannot be exercised here. Please make that query, in its short or long spelling, return one frequency in Hz per sweep point. The points should run evenly from the start to the stop of the current span, in whichever data format is selected, ASCII or REAL,32. A one-point sweep should return the centre frequency.

`HandlePart` answers `CALC1:DATA:TRAC? "VXT", FDAT` by asking the generic set for its trace, and it passes a part that it does not recognise to the `rs` set. `CALC1:DATA:STIM?` has no branch, so today it ends up in that last `else`. The `rs` set probably does not know it either, because it is a network analyser's query, and the command is then refused as an undefined header. A client that wants the frequency axis has to compute it from centre, span and point count, and code that reads the axis from the instrument has nothing to talk to.

The state already holds what the answer needs: `centerHz`, `spanHz` and `points`, plus `ascii` and `swapped` for the format. No new field is required, and the axis always follows the current settings because it is computed at the time of the query. The frequency of point `i` is the centre minus half the span, plus the span times `i / (points - 1)`. I want this in a small function of its own, so that the ASCII and the binary form cannot disagree about where a point lies.

The trace branch borrows the generic set's reply, and I considered doing the same for the axis. That does not work: the generic trace query sends levels, and there is no way to hand it other values. The formatting therefore has to live here. For ASCII I use `%.9E`, the format that the sweep time reply already uses, with commas between the values. Ten significant digits keep whole hertz exact up to just under 10 GHz. For REAL,32 I send a definite-length block: `#`, the number of digits in the byte count, the byte count, the data, and a closing newline. The bytes are taken from the float's bit pattern by shifting, so the order depends on `state.swapped` and not on the host.

With the default state of 1 GHz centre, 100 MHz span and 101 points, the axis starts at 950 MHz, moves in steps of 1 MHz and ends at 1.05 GHz. With three points in ASCII the new reply is `9.500000000E+08,1.000000000E+09,1.050000000E+09` and a newline, where the present lines only forward the query. After `FORM REAL,32`, the same three points give `#212`, twelve data bytes and a newline. The middle value, 1 GHz, is the float 0x4E6E6B28, so its bytes arrive as 28 6B 6E 4E.

The edge case that matters is a sweep of one point, where `points - 1` is zero and the even spacing would divide by it. There I return the centre frequency. A span of zero needs no special treatment, since every point then falls on the centre. In binary the values have single precision, which is a spacing of 64 Hz around 1 GHz. That comes with the 32-bit format, and a client that needs finer values can ask in ASCII.

The spelling needs some care. `IsCommand` compares canonical forms, but a mnemonic that the simulator's header table does not know is kept as written, in upper case. I do not want to assume that STIMulus is in that table, so the branch tests both `STIM?` and `STIMulus?`. If the table does know the word, the second test is merely redundant. The comment at the top should also mention the axis, since it lists what this set covers.

A test should pin the three-point ASCII reply exactly, then the binary header, the total length and the byte order of one value. It should also cover a single point giving the centre, and the long spelling giving the same reply as the short one. Changing the centre or span between two queries should move the axis. The trace and marker branches keep their conditions and replies, so clients that use them get what they get today.

@@ -1,12 +1,15 @@
 // The R&S ZND command set of the simulated analyser: the network analyser's channel, trace, marker and
-// sweep commands over the state, the S12 magnitude trace "VXT" as a REAL,32 little-endian block, and
-// the R&S set for the spectrum-analyser commands the ZND shares with it.
+// sweep commands over the state, the S12 magnitude trace "VXT" as a REAL,32 little-endian block, the
+// frequency axis of the sweep in the selected data format, and the R&S set for the spectrum-analyser
+// commands the ZND shares with it.
 
 #include "tests/sim/scpi/ScpiHeader.h"
 #include "tests/sim/scpi/SimulatedAnalyzerState.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace orv::sim {
@@ -23,6 +26,41 @@
                                      "CALC1:MARK ON",
                                      "CALC1:MARK:FUNC:EXEC MAX",
                                      "INIT1"};
+
+// The frequency of sweep point `i` in Hz: even steps from the start to the stop of the span, a single
+// point at the centre.
+double StimulusHz(const SimulatedAnalyzerState& state, int i) {
+    if (state.points < 2) {
+        return state.centerHz;
+    }
+    return state.centerHz - state.spanHz / 2.0 + state.spanHz * i / (state.points - 1);
+}
+
+// The frequencies of all sweep points: ASCII separated by commas, or a "#" block of REAL,32 in the
+// state's byte order.
+std::string StimulusReply(const SimulatedAnalyzerState& state) {
+    std::string reply;
+    if (state.ascii) {
+        for (int i = 0; i < state.points; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%.9E", i == 0 ? "" : ",", StimulusHz(state, i));
+            reply += text;
+        }
+        return reply + "\n";
+    }
+    const std::string length = std::to_string(state.points * 4);
+    reply = "#" + std::to_string(length.size()) + length;
+    for (int i = 0; i < state.points; ++i) {
+        const float value = static_cast<float>(StimulusHz(state, i));
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int byte = 0; byte < 4; ++byte) {
+            const int shift = 8 * (state.swapped ? byte : 3 - byte);
+            reply += static_cast<char>((bits >> shift) & 0xFFu);
+        }
+    }
+    return reply + "\n";
+}
 
 bool HandlePart(SimulatedAnalyzerState& state, std::string_view part, std::string& reply) {
     for (const char* accepted : kAccepted) {
@@ -47,6 +85,8 @@
         state.swapped = true;
     } else if (IsCommand(part, "CALC:MARK:X?")) {
         reply = std::to_string(state.centerHz) + "\n";
+    } else if (IsCommand(part, "CALC1:DATA:STIM?") || IsCommand(part, "CALC1:DATA:STIMulus?")) {
+        reply = StimulusReply(state);
     } else if (IsCommand(part, "CALC1:DATA:TRAC? \"VXT\", FDAT")) {
         return HandleSetCommand("generic", state, "TRACE? TRACE1", reply);
     } else {
